An explicit close does not always end the story of a lost device. If showing a received block closes or reopens the port, a hang-up taken in the same batch is still reported. It is then charged to a port that is already closed, or to its replacement. Likewise, destroying the link record during a wait for the device leaves that wait running. Neither leftover should outlive the close.

DispatchEvents works on a deque of events that has already left the queue, and its HangUp case calls ReportHangUp unconditionally. Showing an earlier Data block in the same deque runs the receive target, which can lead to a close or a reopen; the library download, for one, calls ClosePort on the link. ForgetHangUps exists to drop the hang-ups of a closed port, but it only reaches events still in the queue. A hang-up that was already taken survives and is handled as if it belonged to whatever port the link has at that moment.

Take a batch of one Data block followed by one HangUp, where showing the block closes the port. Today the loop goes on to index 1 and calls ReportHangUp, which probably announces a lost device and starts waiting for it, although the class promises that an explicit close never starts that wait. If the block's handling also reopens the port successfully, the same call probably tears down the new one. With the change, the loss recorded at index 0 is LineLoss::Closed, so the HangUp at index 1 is skipped. When nothing closes the port during the batch, Loss() is empty and ReportHangUp runs as it does now.

To recognise the situation I use a LineWatch that lives as long as the dispatch. Comparing port or reader pointers before and after is tempting, but a new object can get the old address. Checking whether a port is open misses the reopen case. A counter of opens would need a new member in the class. The watch already records the first loss since it was taken, and that is exactly the question here. Its handler returns an empty string, which by the LineWatch contract means that it adds nothing to the operator's hang-up message. The watch object cannot be const, because a loss is stored in it.

DestroyLinkRecord has the other leftover. It calls ClosePort only if the line is connected or a port exists, and after a hang-up neither should hold. With connected at 0, port null and the reconnector awaiting, the record goes away while the wait and the UI's retry timer stay on. If CreateLinkRecord follows, that old wait can open the device under the new record. I cancel the wait and stop the timer directly instead of widening the condition to call ClosePort, because ClosePort prepares a wait to be resumed, which is wrong here. For the same reason resumeWait is cleared in every case: a wait interrupted under the old record must not go on under the next. The text in the status bar is left alone.

A test should use a receive target that closes the port while a block is shown, with a hang-up in the same batch, and expect no wait and no loss notice. A second should reopen in that place and expect LineOpen() to stay true. A third should destroy the record during a wait and expect AwaitingDevice() to be false and the reconnect timer to be off. An ordinary hang-up after data must still be reported. One consequence is deliberate: if the reopen inside the batch fails, the old hang-up starts no wait, just as when ForgetHangUps drops one from the queue.

@@ -51,6 +51,13 @@
     if (tty->line.connected || port) {
         ClosePort();
     }
+    if (reconnector.Awaiting()) {
+        // the hang-up closed the port already, so ClosePort was not needed; the wait must not
+        // outlive the record and open the device under the next one
+        reconnector.Cancel();
+        ui.SetReconnectTimer(false);
+    }
+    resumeWait = false; // nor may an interrupted wait go on under another record
     tty.reset();
 }
 
@@ -315,6 +322,10 @@
     // In a flood, most of what a dispatch takes would scroll off before it could be seen.
     const auto shownFrom = FirstShownPoint(events, received.HidingLineFeeds(tty.get()));
     lastSliceHid = shownFrom.has_value();
+    // Showing a block can close the port or open it again, and ForgetHangUps no longer reaches
+    // a hang-up taken with that block: the watch tells whether the port it ended is still ours.
+    // It has nothing to add to the operator's message.
+    LineWatch portWatch(*this, [](LineLoss) { return std::string(); });
     for (std::size_t index = 0; index < events.size(); ++index) {
         ReceivedEvent& event = events[index];
         switch (event.kind) {
@@ -327,7 +338,10 @@
             ShowCommError(event.error);
             break;
         case ReceivedEvent::Kind::HangUp:
-            ReportHangUp();
+            // of a port let go meanwhile: it must neither end the next nor start a wait
+            if (!portWatch.Loss()) {
+                ReportHangUp();
+            }
             break;
         }
     }
